The fault file system can only fail reads, writes, flushes and fsyncs. A test therefore cannot show what tsheight does when its output cannot be created, when renaming it into place fails, or when a mode, owner, time or size cannot be set. Let --fault also accept open, create, mknod, mkdir, unlink, rmdir, rename, chmod, chown, truncate and utimens as OP, with the same choices for WHAT. A rename fault should match the old or the new name. EACCES, EBUSY and EXDEV should be accepted as errors too. Existing fault arguments must keep their meaning.

The vocabulary of faults is fixed by two things: the enum op, which has read, write, flush and fsync, and the ops array in parsefault, which spells the same four words. Anything else in the OP field runs off the end of that array and parsefault returns false. The calls that work on names, such as fsmkdir, fsunlink and fsrename, go straight to the system call and never ask inject anything.

That leaves out a whole class of failures that a program writing a file has to survive. A program can write all its data, flush and fsync without trouble, and then fail on the rename that puts the result in place. It can also fail before the first byte because the file cannot be created. Whether tsheight uses a temporary file and a rename is something I still have to check, but it certainly has to open its files.

Take --fault=rename:out.ts:0:EIO. Under the present lines the loop compares "rename" with the four entries, i reaches nops, which is 4, and parsefault returns false, so the argument is rejected. Under the new lines the word is found in a table, f.on becomes op::rename, and a rename of /out.tmp to /out.ts is answered with -EIO before renameat2 is called. Both names are then still as they were in the source folder.

A second example is --fault=create:out.ts:0:EACCES. Today it fails for two reasons: create is not a known operation and EACCES is not in errnames. After the change both words are known, and fscreate returns -EACCES without creating an empty file. The early return matters, because a failed create that leaves a file behind would be a different fault from the one the test asked for.

I keep the existing argument form with its four fields instead of adding a second option for these calls. The comment at the top already says that OFFSET is not looked at for flush and fsync and that 0 should be written there. The new operations follow the same convention, so existing arguments parse as before and there is only one syntax to remember.

Inside the program, flush and fsync pass 0, 0 to inject to fill in an offset and a size that they do not have. Repeating that in eleven more functions would be noise, so I add an overload of inject that takes just the operation and the path and supplies the zeros. The flush and fsync handlers use it as well, so that calls without an offset look alike. They still pass the same values, so their faults behave as they do now.

The parser currently turns an array index into an op with static_cast, which is only right while the array and the enum list the same words in the same order. With four entries that is easy to see, but with fifteen a misplaced word would silently attach a fault to the wrong call. I replace the array with a table of name and op pairs, in the manner of errnames. The order then no longer matters, and the lookup is a plain search by name.

Rename is the one call with two paths. Temporary names are often generated, so a test may know only the final name, while another test may want to fail the move of a known source. I therefore ask inject about the old name first and the new name second. If both ends have the same bare name, as in a move between folders, an error fault answers on the first question. A stall waits on the first question, and the second should go through at once, because the comment says that only the first such call waits.

The split between open and create has to be documented, because it is not the split that a caller of open sees. An open with O_CREAT on a file that already exists should reach fsopen, and one that makes the file reaches fscreate. A test that overwrites an existing output therefore needs open, while one that starts from nothing needs create. Truncation by O_TRUNC probably travels with the open, so the truncate fault is for truncate and ftruncate calls.

Libfuse adds a trap with unlink. Unless it is told otherwise, it does not unlink a file that is still open but renames it to a hidden name, so such a call arrives in fsrename. I considered recognising the hidden name and treating that call as an unlink. However, libfuse probably does the same when a rename replaces an open target, and the two cases cannot be told apart from inside fsrename. Stating in the comment that rename is the operation to name for this case is more honest than a guess.

One present comment would become too strong. It says that a stalled call holds up no other, and the new operations can be stalled too. The kernel keeps a folder locked while an entry in it is being created, removed or renamed, and libfuse has path locks of its own, so another call that needs the same folder may have to wait. I qualify the sentence accordingly. A test that stalls a create should therefore not expect other work in that folder to continue.

The extra error names are those that belong to the new calls. EXDEV is the usual answer to a rename across file systems, EACCES to an open or create without permission, and EBUSY to a name that is in use. EPERM, EROFS, ENOSPC and the others already in the table fit chmod, chown and create as they stand. I leave out names such as ENOENT, because a test can produce that error simply by not having the file.

Of the functions that take a fuse_file_info, fschmod, fschown, fstruncate and fsutimens serve both the path and the descriptor form of a call. Asking inject at the top, before the choice between the two, covers both forms with one question. It relies on the path being present even when fi is set. The read and write faults depend on the same thing, since they also match by name.

Tests should pin down that each fault leaves the source folder unchanged. After a failed create there is no file, after a failed rename the old name still exists and the previous target keeps its contents, and after a failed unlink the file is still there. One rename case should name the source and another the destination. A further case should show that a file with a different name goes through untouched, and a misspelt operation must still be refused.

@@ -1,22 +1,35 @@
 // faultfs: a FUSE file system that passes every call through to a folder and
 // fails the ones it is told to, so that the tests can give tsheight the
 // faults of a real device: a read or a write that fails at a chosen offset,
-// a flush or an fsync that reports an error after every write went through.
+// a flush or an fsync that reports an error after every write went through,
+// a file that cannot be opened, created, renamed, removed or given its mode,
+// owner, times or size.
 //
 //   faultfs [--fault=OP:NAME:OFFSET:WHAT]... SOURCE MOUNTPOINT
 //
 //   OP      read, write   the request covers byte OFFSET of the file
-//           flush, fsync  OFFSET is not looked at (write 0)
-//   NAME    the bare name of the file (any folder)
-//   WHAT    an errno name (EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EPERM, EINVAL): the
-//           call fails with it and does nothing;
+//           flush, fsync  OFFSET is not looked at (write 0); the same holds
+//                         for every OP below
+//           open          an open of a file that is there already (an
+//                         O_TRUNC is part of it)
+//           create        an open that makes the file
+//           rename        NAME is the old or the new name
+//           mknod, mkdir, unlink, rmdir, chmod, chown, truncate, utimens
+//                         the call of that name, and its form that takes a
+//                         descriptor if it has one
+//           libfuse turns the unlink of a file that is still open into a
+//           rename to a hidden name: the OP for that is rename.
+//   NAME    the bare name of the file or folder (in any folder)
+//   WHAT    an errno name (EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EPERM, EINVAL,
+//           EACCES, EBUSY, EXDEV): the call fails with it and does nothing;
 //           kill: the calling process gets SIGKILL, the call is not done;
 //           stall=FIFO: the first such call waits until a writer has
 //           opened FIFO and closed it again (at most a minute), then goes
 //           through; later ones go through at once.
 //
 // It runs in the foreground, multi-threaded (a stalled call holds up no
-// other), and ends when the mount point is unmounted. Every file is opened
+// other, unless that needs a file or folder that is locked for the stalled
+// one), and ends when the mount point is unmounted. Every file is opened
 // for direct I/O: each read or write a program makes reaches this process as
 // requests in order, none is served or delayed by the page cache, and so an
 // offset is hit exactly; a file changed in SOURCE is seen at once.
@@ -46,7 +59,16 @@
 
 namespace {
 
-enum class op { read, write, flush, fsync };
+enum class op {
+    // at an offset
+    read, write,
+    // on an open file
+    flush, fsync,
+    // on a name
+    open, create, mknod, mkdir, unlink, rmdir, rename,
+    // on what is kept about a file
+    chmod, chown, truncate, utimens,
+};
 
 struct fault {
     op on = op::read;
@@ -160,6 +182,12 @@
         return -f.error;
     }
     return 0;
+}
+
+// The same for a call that has no offset.
+int inject(op o, const char* path)
+{
+    return inject(o, path, 0, 0);
 }
 
 void* fsinit(fuse_conn_info*, fuse_config* cfg)
@@ -201,26 +229,40 @@
 
 int fsmkdir(const char* path, mode_t mode)
 {
+    if (int r = inject(op::mkdir, path))
+        return r;
     return mkdir(real(path).c_str(), mode) == 0 ? 0 : failed();
 }
 
 int fsmknod(const char* path, mode_t mode, dev_t rdev)
 {
+    if (int r = inject(op::mknod, path))
+        return r;
     return mknod(real(path).c_str(), mode, rdev) == 0 ? 0 : failed();
 }
 
 int fsunlink(const char* path)
 {
+    if (int r = inject(op::unlink, path))
+        return r;
     return unlink(real(path).c_str()) == 0 ? 0 : failed();
 }
 
 int fsrmdir(const char* path)
 {
+    if (int r = inject(op::rmdir, path))
+        return r;
     return rmdir(real(path).c_str()) == 0 ? 0 : failed();
 }
 
+// A fault may name either end of a rename: the other is often a temporary
+// name that the test does not know.
 int fsrename(const char* from, const char* to, unsigned int flags)
 {
+    if (int r = inject(op::rename, from))
+        return r;
+    if (int r = inject(op::rename, to))
+        return r;
     return renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) == 0
                ? 0
                : failed();
@@ -228,24 +270,32 @@
 
 int fschmod(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    if (int r = inject(op::chmod, path))
+        return r;
     int r = fi ? fchmod(fd(fi), mode) : chmod(real(path).c_str(), mode);
     return r == 0 ? 0 : failed();
 }
 
 int fschown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi)
 {
+    if (int r = inject(op::chown, path))
+        return r;
     int r = fi ? fchown(fd(fi), uid, gid) : lchown(real(path).c_str(), uid, gid);
     return r == 0 ? 0 : failed();
 }
 
 int fstruncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    if (int r = inject(op::truncate, path))
+        return r;
     int r = fi ? ftruncate(fd(fi), size) : truncate(real(path).c_str(), size);
     return r == 0 ? 0 : failed();
 }
 
 int fsutimens(const char* path, const timespec tv[2], fuse_file_info* fi)
 {
+    if (int r = inject(op::utimens, path))
+        return r;
     int r = fi ? futimens(fd(fi), tv)
                : utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW);
     return r == 0 ? 0 : failed();
@@ -253,6 +303,8 @@
 
 int fsopen(const char* path, fuse_file_info* fi)
 {
+    if (int r = inject(op::open, path))
+        return r;
     int d = open(real(path).c_str(), fi->flags | O_CLOEXEC);
     if (d < 0)
         return failed();
@@ -262,6 +314,8 @@
 
 int fscreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
+    if (int r = inject(op::create, path))
+        return r;
     int d = open(real(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
     if (d < 0)
         return failed();
@@ -308,7 +362,7 @@
 // is closed.
 int fsflush(const char* path, fuse_file_info* fi)
 {
-    if (int r = inject(op::flush, path, 0, 0))
+    if (int r = inject(op::flush, path))
         return r;
     int d = dup(fd(fi));
     if (d < 0)
@@ -323,7 +377,7 @@
 
 int fsfsync(const char* path, int datasync, fuse_file_info* fi)
 {
-    if (int r = inject(op::fsync, path, 0, 0))
+    if (int r = inject(op::fsync, path))
         return r;
     int r = datasync ? fdatasync(fd(fi)) : fsync(fd(fi));
     return r == 0 ? 0 : failed();
@@ -336,6 +390,29 @@
 constexpr errname errnames[] = {
     {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
     {"EFBIG", EFBIG}, {"EROFS", EROFS},   {"EPERM", EPERM},  {"EINVAL", EINVAL},
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EXDEV", EXDEV},
+};
+
+struct opname {
+    const char* name;
+    op code;
+};
+constexpr opname opnames[] = {
+    {"read", op::read},
+    {"write", op::write},
+    {"flush", op::flush},
+    {"fsync", op::fsync},
+    {"open", op::open},
+    {"create", op::create},
+    {"mknod", op::mknod},
+    {"mkdir", op::mkdir},
+    {"unlink", op::unlink},
+    {"rmdir", op::rmdir},
+    {"rename", op::rename},
+    {"chmod", op::chmod},
+    {"chown", op::chown},
+    {"truncate", op::truncate},
+    {"utimens", op::utimens},
 };
 
 // One --fault=OP:NAME:OFFSET:WHAT; false when it does not parse.
@@ -352,14 +429,13 @@
     }
     part.push_back(text.substr(from));  // WHAT may hold a ':' of its own path
 
-    const char* ops[] = {"read", "write", "flush", "fsync"};
-    constexpr int nops = sizeof ops / sizeof ops[0];
-    int i = 0;
-    while (i < nops && part[0] != ops[i])
-        i++;
-    if (i == nops)
+    const opname* known = nullptr;
+    for (const opname& o : opnames)
+        if (part[0] == o.name)
+            known = &o;
+    if (!known)
         return false;
-    f.on = static_cast<op>(i);
+    f.on = known->code;
     f.name = part[1];
     char* end = nullptr;
     errno = 0;
